When a BIN export fails, the failure detail often does not name the real cause. Any failed write is reported as "(disk full?)", even when the system gives another reason. A file that cannot be created is reported with no cause, and so is a music file rejected on opening, although the reader keeps a text for that. If the music stops being readable midway, the export still writes the credits, and a cancel during them hides the failure.

Failure details should carry the known cause, and unreadable music should end the export as that failure. The message shown to the user and the reason codes stay the same.

The message text for the user is fixed on purpose, so `detail` is the only part of the outcome that can tell one disk problem from another. Today that string carries less than the program knows at the moment of failure. The write branch is the clearest case: whenever `writeFailed` or `closeFailed` is set, the detail is "cannot write", the path and "(disk full?)". That is a guess, and it is the same guess whatever `errno` holds.

Suppose the output goes to /media/usb/song.bin and the file system refuses to let the file grow further, so the write fails with `EFBIG`. The present detail is "cannot write /media/usb/song.bin (disk full?)", which sends the user off to delete files that are not the problem. With the system's reason attached it becomes "cannot write /media/usb/song.bin: File too large" on a typical Linux system. A disk that really is full gives "No space left on device", so the guess is no longer needed there either.

The delicate part is when to read `errno`. `SectorWriter` reports failure as a bool and keeps no code, and between a failed hand-over and the final return the function checks for a cancel, may set a caption and closes the file. Any of these can replace `errno`. I therefore clear it immediately before each hand-over and store it as soon as `Write` returns false. Clearing matters as much as storing, because a library call that succeeds may still leave an old value behind, and that value would then be reported as the cause.

Both loops hand over the same two buffers, so a small local lambda, `writeSectors`, covers both and takes only the byte counts. The alternative is to have `SectorWriter` remember the code itself, but that changes a class with its own interface for the benefit of one message. The lambda keeps the matter inside `ExportBin`. Both loops stop on `writer.Failed()`, so a code that has been stored is not overwritten by another hand-over.

`Flush` and `fclose` need the same care, since a short export may meet its first real write there. I skip `Flush` once the writer has failed, because there is nothing left worth writing and the temporary file is going to be discarded. The code from `fclose` is used only when no earlier code was stored, so the first known cause wins. If no call leaves a code, the detail falls back to "(disk full?)", which is still the best hint available in that case.

Creation has two different failures behind one line. `StagedOutput` makes its temporary file in the constructor, and `OpenStream` returns null both when that did not happen and when opening the stream fails. In the first case `errno` after `OpenStream` probably says nothing useful, so I ask `IsCreated()` first and say that the temporary file cannot be made. Only in the second case do I attach the system's reason. Both stay `Reason::WriteFailed` and both still begin with "cannot create" and the path.

For the music, `WavInFile` already provides a text in `LastError()` when it rejects a file, and the `IsOpen()` branch ignores it. A damaged header and a missing file therefore read the same today. I append that text after the path when it is not empty. I have not confirmed whether some of those sentences repeat the path; if they do, the detail is a little redundant but still correct.

The read failure in the middle of the music is a matter of control flow. The credits loop tests `cancelled`, `writer.Failed()` and `pos < job.endOffset`, but not `reader.ReadFailed()`. Take a stream where `pos` is 120,000 when the music fails and `endOffset` is 360,000. At present the remaining 240,000 bytes of subcode are still written over silence into a file that will be thrown away. If the user cancels during that, the function returns `ExportOutcome::Cancelled()` before it reaches the read check. With the extra condition the loop does not start, and the result is `Reason::Failed` with the unreadable music named.

Order and reasons otherwise stay as they are. A cancel already noticed is still returned first, a read failure comes before a write failure, and the reason values do not move, which matters because the existing tests compare `reason` with `Cancelled` and `WriteFailed`. I also keep the opening words of every detail, so code that looks for "cannot write" or "cannot read the working music file" still finds them. For the wording of the codes I use `std::generic_category().message()`, which needs only the standard library.

A test can pin down the rejected music file by giving `ExportBin` a file that is not a WAV, and checking that `detail` holds the path followed by more text while `text` is unchanged. The credits case can be tested with a music file that is shortened during the export and a progress object that asks for cancel on its next check; the expected reason is `Failed`. A write failure can be provoked with a file size limit on the process, where the detail should no longer contain "disk full". Such a test should not compare the system's exact wording, because it varies between platforms.

@@ -1,8 +1,11 @@
 #include "core/export/bin_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/audio/pcm_gain.h"
@@ -22,6 +25,13 @@
 // BIN takes CD audio only (checked before reading): 44,100 Hz, stereo, 16 bits.
 constexpr PcmFormat kBinMusicFormat{44100, 2, 16};
 constexpr int kWriteLowSectors = 32 * kSectorLowMark, kWriteHighSectors = 64 * kSectorLowMark;
+
+// `what` followed by the system's reason for `code` (an errno value), or by
+// `otherwise` when the failing call left no code.
+std::string WithReason(const std::string& what, int code, const std::string& otherwise) {
+  if (code == 0) return what + otherwise;
+  return what + ": " + std::generic_category().message(code);
+}
 
 // Every failure tells the user the same line; `why` says which step failed.
 ExportOutcome Refuse(Reason reason, const std::string& why) {
@@ -102,7 +112,9 @@
 
   WavInFile wav(job.workingWavPath);
   if (!wav.IsOpen()) {
-    return Refuse(Reason::Failed, "cannot read the working music file " + job.workingWavPath);
+    std::string why = "cannot read the working music file " + job.workingWavPath;
+    if (!wav.LastError().empty()) why += ": " + wav.LastError();
+    return Refuse(Reason::Failed, why);
   }
   if (std::string refusal = BinNotAllowedText(int(wav.SampleRate()), int(wav.ChannelCount()), int(wav.BitsPerSample()));
       !refusal.empty()) {
@@ -110,8 +122,12 @@
   }
 
   StagedOutput staged(job.outputPath);
+  if (!staged.IsCreated())
+    return Refuse(Reason::WriteFailed, "cannot create " + job.outputPath + " (its temporary file cannot be made)");
+  errno = 0;
   std::FILE* file = staged.OpenStream("wb");
-  if (!file) return Refuse(Reason::WriteFailed, "cannot create " + job.outputPath);
+  const int openError = errno;
+  if (!file) return Refuse(Reason::WriteFailed, WithReason("cannot create " + job.outputPath, openError, ""));
 
   const int blockAlign = int(wav.ChannelCount()) * int(wav.BitsPerSample()) / 8;
   const int64_t dataBytes = std::max<int64_t>(wav.DataBytes(), job.musicBytes);
@@ -125,6 +141,14 @@
   int64_t delivered = 0;  // bytes of lead-in and music so far
   int lastPercent = -1;
   bool cancelled = false;
+  int writeError = 0;  // errno of the write that failed; 0 when it left none
+
+  // Hands both buffers to the writer. The system's reason is taken at once:
+  // progress, cancel and closing the file may all replace errno.
+  auto writeSectors = [&](int audioBytes, int subcodeBytes) {
+    errno = 0;
+    if (!writer.Write(audio.data(), audioBytes, subcode.data(), subcodeBytes)) writeError = errno;
+  };
 
   auto checkCancel = [&] {
     if (!progress.CancelRequested()) return false;
@@ -142,7 +166,7 @@
     std::memset(audio.data() + n, 0, size_t(sectors * kBinAudioBytes - n));
     const int subBytes = sectors * kBinSubcodeBytes;
     TakeSubcode(job, pos, subcode.data(), subBytes);
-    writer.Write(audio.data(), sectors * kBinAudioBytes, subcode.data(), subBytes);
+    writeSectors(sectors * kBinAudioBytes, subBytes);
     pos += subBytes;
     delivered += n;
     const int percent = int(std::min<int64_t>(100, delivered / percentBase));
@@ -153,22 +177,28 @@
     if (checkCancel()) break;
   }
 
-  // The rest of the stream (the credits) over silence.
+  // The rest of the stream (the credits) over silence. None after music that
+  // could not be read: the file is lost, and a cancel would hide the failure.
   std::fill(audio.begin(), audio.end(), 0);
-  while (!cancelled && !writer.Failed() && pos < job.endOffset) {
+  while (!cancelled && !reader.ReadFailed() && !writer.Failed() && pos < job.endOffset) {
     TakeSubcode(job, pos, subcode.data(), kBinBlockSubcodeBytes);
-    writer.Write(audio.data(), kBinBlockAudioBytes, subcode.data(), kBinBlockSubcodeBytes);
+    writeSectors(kBinBlockAudioBytes, kBinBlockSubcodeBytes);
     pos += kBinBlockSubcodeBytes;
     if (checkCancel()) break;
   }
 
-  writer.Flush();
+  if (!writer.Failed()) {
+    errno = 0;
+    if (!writer.Flush()) writeError = errno;
+  }
   const bool writeFailed = writer.Failed();
+  errno = 0;
   const bool closeFailed = std::fclose(file) != 0;
+  if (closeFailed && writeError == 0) writeError = errno;  // the first known reason is the one told
   if (cancelled) return ExportOutcome::Cancelled();  // `staged` removes the partial file
   if (reader.ReadFailed()) return Refuse(Reason::Failed, "cannot read the working music file " + job.workingWavPath);
   if (writeFailed || closeFailed)
-    return Refuse(Reason::WriteFailed, "cannot write " + job.outputPath + " (disk full?)");
+    return Refuse(Reason::WriteFailed, WithReason("cannot write " + job.outputPath, writeError, " (disk full?)"));
   std::string error;
   if (!staged.Commit(&error)) return Refuse(Reason::WriteFailed, error);
   if (lastPercent < 100) progress.Report(100);
